In DocumentoRegistrato, each drawing method gives its own name a second time, as a string, when it records a call. Nothing ties that string to the method: a misspelling, or a name left over from a copied method, still compiles. The call is then filed under the wrong operation, and a test asserting that an operation never happened passes when it should fail. Every recorded operation name should come from the method itself, so that the two cannot disagree. The recorded names, arguments, page numbers and call order must stay exactly as they are today.

Every method here that stands for a document operation ends by calling registra with a string literal that repeats the name of the method around it. SetInfoText passes "SetInfoText", DrawBox passes "DrawBox", and so on for all eighteen operations. The literals are all correct at present, so there is no wrong result to repair. The weakness is that each name is written twice, and the compiler checks only the first copy.

The check on the first copy is strong. The methods are declared as overrides of the document interface, so a misspelt method name does not build. The literal has no such protection, because registra takes any const char pointer. These methods also look very much alike, and the easiest way to write a new one is to copy its neighbour. If SetOptionB were copied from SetOptionA and kept the literal "SetOptionA", it would compile and quietly file its calls under the other operation.

That matters because of how the recording is read. Tests ask chiamate for one operation by name, and some of them assert that the answer is empty, for example for DrawBox, AddImage and PutText. A wrong literal makes such an assertion pass for the wrong reason: the box is drawn, its record carries another name, and the test sees nothing. A recorder used to prove that something did not happen should not have that failure mode.

The language already provides the name of the enclosing function as __func__, so each method can pass that instead of a literal. It is an array of const char with static storage, so it fits the existing parameter of registra, whose signature does not change. registra wraps the pointer in QLatin1String, and the record stores a QString, so the characters are copied into the record just as they are for a literal.

I considered two other ways. A table of named constants would remove the raw strings, but a method could still pick the wrong constant, so the mismatch would only move. A macro that expands to the whole registra call would hide the argument lists for little gain. The compiler-specific relatives of __func__ are not suitable either, since some of them include the class or the full signature, and std::source_location has the same problem with its function name on some compilers.

The standard leaves the exact text of __func__ to the implementation, and that is the one point to be careful about. GCC, Clang and MSVC all give the bare function name for an ordinary member function, without class, namespace or parameters. This also settles the overloaded pair: DocFontSize and DocFontBold each exist as a getter and a setter, and the setter still reports just "DocFontSize" or "DocFontBold". __func__ has to be written in the method itself, because inside registra it would always say "registra". I want a comment at registra that states this convention, so that the next method follows it.

Two examples show that the results are the same. Today DocFontSize(8) stores 8 in m_dimensione and records the operation "DocFontSize" with the arguments {8}; with __func__ the name is again "DocFontSize" and the arguments are again {8}. NewPage on a fresh object raises m_pagina from 0 to 1 and then records "NewPage" with no arguments on page 1, both before and after. The increment still comes before the record, AddImage still assigns the picture name before recording it, and MeasureText still records the width it has just computed. With m_soloConteggio set, registra still stores nothing.

The tests that look up operations by literal name already pin most of this, because they fail if a compiler reports a different text. A complete check would call each of the eighteen methods once on a fresh object and compare the sequence of operazione values with the expected names written out as literals. Those literals belong in the test, where they are the independent statement of what each name should be.

@@ -24,6 +24,9 @@
     return trovate;
 }
 
+// Every operation passes __func__, so the name recorded is always that of the method called, the
+// one chiamate is asked for. __func__ is the bare name, without class or parameters; it has to be
+// written in the method itself, since in here it would name registra.
 void DocumentoRegistrato::registra(const char *operazione, QVariantList argomenti)
 {
     if (!m_soloConteggio)
@@ -35,21 +38,21 @@
     // The outcome is set before the call is recorded, and the call is recorded whatever that
     // outcome is.
     esito = esitoSalvataggio;
-    registra("SaveDocument", {file});
+    registra(__func__, {file});
 }
 
-void DocumentoRegistrato::SetInfoText(const QString &testo) { registra("SetInfoText", {testo}); }
+void DocumentoRegistrato::SetInfoText(const QString &testo) { registra(__func__, {testo}); }
 
 void DocumentoRegistrato::NewPage()
 {
     // Incremented first, so the NewPage record itself carries the new page number.
     ++m_pagina;
-    registra("NewPage", {});
+    registra(__func__, {});
 }
 
 void DocumentoRegistrato::SetPageSize(qint32 larghezza, qint32 altezza)
 {
-    registra("SetPageSize", {larghezza, altezza});
+    registra(__func__, {larghezza, altezza});
 }
 
 void DocumentoRegistrato::AddImage(const QString &file, QString &nome)
@@ -57,32 +60,32 @@
     // Names run I1, I2, and so on across the whole document, and they advance even when nothing is
     // recorded.
     nome = QStringLiteral("I%1").arg(++m_immagini);
-    registra("AddImage", {file, nome});
+    registra(__func__, {file, nome});
 }
 
 void DocumentoRegistrato::DrawImage(const QString &nome, qint32 larghezza, qint32 altezza, qint32 x, qint32 y)
 {
-    registra("DrawImage", {nome, larghezza, altezza, x, y});
+    registra(__func__, {nome, larghezza, altezza, x, y});
 }
 
-void DocumentoRegistrato::BeginDocument() { registra("BeginDocument", {}); }
-void DocumentoRegistrato::SetOptionA(qint32 valore) { registra("SetOptionA", {valore}); }
-void DocumentoRegistrato::DocFontName(const QString &nome) { registra("DocFontName", {nome}); }
+void DocumentoRegistrato::BeginDocument() { registra(__func__, {}); }
+void DocumentoRegistrato::SetOptionA(qint32 valore) { registra(__func__, {valore}); }
+void DocumentoRegistrato::DocFontName(const QString &nome) { registra(__func__, {nome}); }
 
 void DocumentoRegistrato::DocFontSize(qint32 punti)
 {
     // Kept for MeasureText, which measures in the current size.
     m_dimensione = punti;
-    registra("DocFontSize", {punti});
+    registra(__func__, {punti});
 }
 
 void DocumentoRegistrato::DocFontBold(qint32 grassetto)
 {
     m_grassetto = grassetto;
-    registra("DocFontBold", {grassetto});
+    registra(__func__, {grassetto});
 }
 
-void DocumentoRegistrato::PutText(const QString &testo, qint32 a, qint32 b) { registra("PutText", {testo, a, b}); }
+void DocumentoRegistrato::PutText(const QString &testo, qint32 a, qint32 b) { registra(__func__, {testo, a, b}); }
 
 void DocumentoRegistrato::MeasureText(const QString &testo, double &larghezza)
 {
@@ -94,26 +97,26 @@
     // Measured with the fallback font at 600 dpi with kerning off. The result times 10 gives
     // millimetres, as MeasureText reports them; for example 2.5 gives 25.
     larghezza = misuraTestoCm(testo, font, 600).width() * 10;
-    registra("MeasureText", {testo, larghezza});
+    registra(__func__, {testo, larghezza});
 }
 
 void DocumentoRegistrato::DrawBox(double spessore, qint32 a, qint32 b, double x1, double x2, double y1, double y2)
 {
-    registra("DrawBox", {spessore, a, b, x1, x2, y1, y2});
+    registra(__func__, {spessore, a, b, x1, x2, y1, y2});
 }
 
 void DocumentoRegistrato::DrawText(const QString &testo, double x, double y, qint32 dimensione, qint32 a,
                                    const QString &risorsa, qint32 stile)
 {
-    registra("DrawText", {testo, x, y, dimensione, a, risorsa, stile});
+    registra(__func__, {testo, x, y, dimensione, a, risorsa, stile});
 }
 
 void DocumentoRegistrato::DrawLine(double x1, double x2, double y1, double y2)
 {
-    registra("DrawLine", {x1, x2, y1, y2});
+    registra(__func__, {x1, x2, y1, y2});
 }
 
-void DocumentoRegistrato::LoadFontFile(const QString &file) { registra("LoadFontFile", {file}); }
-void DocumentoRegistrato::SetOptionB(qint32 valore) { registra("SetOptionB", {valore}); }
+void DocumentoRegistrato::LoadFontFile(const QString &file) { registra(__func__, {file}); }
+void DocumentoRegistrato::SetOptionB(qint32 valore) { registra(__func__, {valore}); }
 
 } // namespace vorpla
